When a dialog-fit test fails, its report is hard to trace back to the window it is about. The cut-text message leaves out the font suffix that the saved picture carries and gives no window size. Tab pages are known only by index, and a misplaced time slot is reported as a bare number. A picture that cannot be written is skipped silently.

Reports should name the picture they belong to and the window's size, tab pages should carry their caption, time-slot failures should say what is wrong and where, and an unsaved picture should fail the test.

These tests exist to be read when they fail, and the text they give is thinner than what they know. `expectFits` passes `shotName(name)` to `shownCutTexts`, so the picture at the larger font gets a suffix, but the failure message prints the plain `name`. Someone comparing a report with a folder of pictures has to work out the suffix alone. The window's size is missing as well, although it decides whether a text fits, most of all where the window has just been resized to its narrowest.

Take `PortDialog` with a font scale of 1.5. Today the picture is `PortDialog-x1.5.png` and the message starts with `PortDialog:`. I keep the result of `shotName` in a local variable and use it for both, so the message starts with `PortDialog-x1.5`, followed by the width and height in pixels and then the same list of cut texts. At scale 1.0 `shotName` returns the name unchanged, so there only the size is new. I read the size after `shownCutTexts` has shown the window, so it is the size at which the texts were judged.

The tab pages have a similar problem. Their name ends in `-narrowest-tab%1` with the page index, and the loop skips hidden tabs without renumbering. The index therefore need not match the position a person counts on the screen. I add the caption from `tabText` after the index. I keep the index because two pages could share a caption, and with the caption alone the second picture would overwrite the first.

A caption is not safe as part of a file name. It may hold a mnemonic ampersand, spaces or a slash, and a slash would send the picture to a folder that does not exist. A small helper, `fileNamePart`, keeps only letters and digits. A page at index 2 of `fControl3310` captioned `&Set/Clear` is called `fControl3310-narrowest-tab2` now and becomes `fControl3310-narrowest-tab2-SetClear`. A tab without a caption ends in a bare hyphen, which is harmless. The bar names go through the same helper in place of the present removal of spaces. For a name made of letters, digits and spaces the result is the same as before.

Once the message points at a picture, that picture should exist. At present the result of `save` is dropped, so an unwritable folder in `TALVEX_DIALOG_SHOTS` gives a green run and no pictures. I wrap the call in `EXPECT_TRUE` and print the full path. I choose `EXPECT_TRUE` over an assertion because the cut-text check does not depend on the picture and should still run. Without the variable the whole block is skipped, so an ordinary run is unaffected.

The time-slot test prints only `i` after each of its three comparisons. Suppose slot 2 has its box at 12,96 with size 90x20 and its field at 110,100 with size 60x24. The vertical centres are 105 and 111, so the first check fails with a difference of 6 against a limit of 1, and the only context is the number 2. With the new text the report says `time slot 2: box 12,96 90x20, field 110,100 60x24` and then that the two are not on one line. That is enough to see which of them is out of place.

I build that description once per slot, with a helper `placeText` that formats a `QRect`, and give each comparison its own short ending. `SCOPED_TRACE` would attach the positions too, but it prints them apart from the failure and could not say which rule was broken. The slot number stays zero-based, because it is the index that `Check2` and `CWNumEdit1` take, and that is what a developer looks up next.

The comparisons and the limit of one pixel stay as they are, and no dialog is shown in a new state. The only additional check is the one on saving. The rest is report text and picture names, so it needs no test of its own. Running once with the variable set to a writable folder is still worthwhile, to confirm that every window and page yields a file. Anyone who keeps older pictures for comparison will find the tab pages under new names.

@@ -45,10 +45,31 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(window)) << name.toStdString();
     QApplication::processEvents();
     if (const QString folder = qEnvironmentVariable("TALVEX_DIALOG_SHOTS"); !folder.isEmpty()) {
+        const QString picture = QDir(folder).filePath(name + QStringLiteral(".png"));
         QDir().mkpath(folder);
-        window->grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
+        EXPECT_TRUE(window->grab().save(picture)) << "picture not saved: " << picture.toStdString();
     }
     return talvex::testing::cutTexts(window);
+}
+
+// A caption or a bar's name as part of a picture's file name: its letters and digits only.
+QString fileNamePart(const QString& text) {
+    QString part;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber())
+            part += c;
+    }
+    return part;
+}
+
+// A control's place in its window, for a failure's text: "12,40 80x21" (left, top, size).
+std::string placeText(const QRect& place) {
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(place.x())
+        .arg(place.y())
+        .arg(place.width())
+        .arg(place.height())
+        .toStdString();
 }
 
 struct Case {
@@ -76,8 +97,10 @@
         return GetParam() == 1.0 ? window : window + QStringLiteral("-x%1").arg(GetParam());
     }
     void expectFits(QWidget* window, const QString& name) {
-        const QStringList cut = shownCutTexts(window, shotName(name));
-        EXPECT_TRUE(cut.isEmpty()) << name.toStdString() << ":\n  "
+        const QString shot = shotName(name);
+        const QStringList cut = shownCutTexts(window, shot);
+        EXPECT_TRUE(cut.isEmpty()) << shot.toStdString() << ", " << window->width() << " x "
+                                   << window->height() << " pixels:\n  "
                                    << cut.join(QStringLiteral("\n  ")).toStdString();
     }
 
@@ -158,7 +181,7 @@
                                    window->height());
                 expectFits(window.get(),
                            name + (narrowest ? QStringLiteral("-narrowest-") : QStringLiteral("-")) +
-                               QString(shown).remove(QLatin1Char(' ')));
+                               fileNamePart(shown));
             }
         }
         // Every main tab's page, at the narrowest.
@@ -169,7 +192,9 @@
             pages->setCurrentIndex(page);
             window->resize(window->minimumSizeHint().expandedTo(window->minimumSize()).width(),
                            window->height());
-            expectFits(window.get(), name + QStringLiteral("-narrowest-tab%1").arg(page));
+            expectFits(window.get(), name + QStringLiteral("-narrowest-tab%1-%2")
+                                                .arg(page)
+                                                .arg(fileNamePart(pages->tabText(page))));
         }
     }
 
@@ -214,10 +239,13 @@
     for (int i = 0; i < 4; ++i) {
         const QRect box(dialog.Check2(i)->mapTo(&dialog, QPoint()), dialog.Check2(i)->size());
         const QRect field(dialog.CWNumEdit1(i)->mapTo(&dialog, QPoint()), dialog.CWNumEdit1(i)->size());
-        EXPECT_LE(std::abs(box.center().y() - field.center().y()), 1) << i;
-        EXPECT_LT(box.right(), field.left()) << i;
+        const std::string where = "time slot " + std::to_string(i) + ": box " + placeText(box) +
+                                  ", field " + placeText(field);
+        EXPECT_LE(std::abs(box.center().y() - field.center().y()), 1) << where << ": not on one line";
+        EXPECT_LT(box.right(), field.left()) << where << ": the box is not left of its field";
         if (i > 0) {
-            EXPECT_GT(field.top(), dialog.CWNumEdit1(i - 1)->mapTo(&dialog, QPoint()).y()) << i;
+            EXPECT_GT(field.top(), dialog.CWNumEdit1(i - 1)->mapTo(&dialog, QPoint()).y())
+                << where << ": the field is not below the one before it";
         }
     }
 }
